The 1-D quick-plot tab lists every log, channel and volume name of a run in three plain lists, with no way to narrow them. In a run with many names, finding one means scrolling the whole list.

Give the LOG, CHANNELS and VOL lists a filter field each, placed below the buttons. Pressing Enter in a field should leave only the names containing its text, ignoring case, and an empty field should show every name again. A name that is selected when the filter is applied must stay visible. Loading another run should keep the typed filters in force.

The tab puts `LOG_LIST`, `CN_LIST` and `VOL_LIST` side by side in row 1 of the grid, in columns 0, 1 and 2, one grid row high each. `set_data` hands the names from `W` to `set_logs`, `set_vols` and `set_cns`, and nothing after that reduces what a list shows. A run with a hundred logs therefore gives a hundred rows in a short widget, and scrolling is the only help the tab offers.

I want one filter field per list instead of a single shared one. The three lists hold different kinds of names, so a text such as "loss" that suits the logs would probably match no channel and no volume, and a shared field would empty the two lists the user still needs. The field attributes follow the pattern of the list attributes, for example `filter_LOG_LIST`. A small table ties each list to its field and its placeholder text, so that construction and filtering work from the same three entries. The table is in column order, which lets the loop index serve as the grid column.

For the position, the buttons are in row 5, and the index lists start in row 1 and span five rows, so they also end in row 5. Row 6 is the first row below both, and using it moves no existing widget. The fields end up some distance from their lists, so each one carries a placeholder such as "filter CHANNELS" to say which list it acts on. I still have to check that nothing else places a widget in row 6.

The trigger is `returnPressed`, not every keystroke and not the loss of focus. It carries no arguments, so it fits `qt_slot` with the same 0 that the selection signals use. `editingFinished` would also fire when the user leaves the field by clicking into a list. The rows could then shift just as the click arrives, and the click could pick the wrong name. With Enter, the lists change only when the user asks for it or when a run is loaded.

Filtering means hiding items, not removing them. Removing rows would need a second copy of the names to bring them back, and it could disturb the selection. Take logs "train_loss", "val_loss" and "train_acc". Today all three rows are always shown. With "LOSS" in the field and Enter pressed, the text is lowered to "loss", the first two names contain it, and "train_acc" is hidden. If "train_acc" is selected at that moment, it stays visible, because a plot probably draws from the selection and should not depend on a row the user cannot see. If the user then selects another name, "train_acc" remains shown until the filter is next applied. An empty field needs no special case, since every text contains the empty text, so all rows are shown.

Loading a run needs one more step. Newly filled rows start out visible, so a field that still says "loss" would sit beside an unfiltered list. `set_data` therefore applies the filters once more after `set_cns`, when all three lists have been filled. With empty fields this step hides nothing, so a user who never touches the fields sees the same names as before. The code box, `W` and `fn` are set in the same order as today, so the rule that a run whose code cannot be read leaves the previous run in place still holds.

A test should build the tab, load a run with the three logs above and check `isHidden` on each item after Enter. It should cover a text in a different case, an emptied field, a selected name that does not match, and a second `set_data` with the text still typed. It should also check that a text in one field leaves the other two lists alone. One thing to try by hand is typing a, c, r and d into a filter field, because the tab wires those letters to handlers. Qt's line edit normally claims printable keys while it has the focus, so they should arrive as text.

@@ -1,8 +1,26 @@
-// dim1_widget: the 1-D quick-plot tab, its lists, code box, buttons and
-// letter keys, and its feeding from a loaded run.
+// dim1_widget: the 1-D quick-plot tab, its lists and their filter fields, code
+// box, buttons and letter keys, and its feeding from a loaded run.
 #include "tabs.h"
 
 namespace vesk::log_viewer {
+
+namespace {
+
+// A list of names, the attribute of the field that filters it, and the text
+// the field shows while it is empty.
+struct FilteredList {
+    const char *list;
+    const char *field;
+    const char *hint;
+};
+// In the order of their grid columns.
+constexpr FilteredList kFilteredLists[] = {
+    {"LOG_LIST", "filter_LOG_LIST", "filter LOG"},
+    {"CN_LIST", "filter_CN_LIST", "filter CHANNELS"},
+    {"VOL_LIST", "filter_VOL_LIST", "filter VOL"},
+};
+
+}  // namespace
 
 void register_dim1_tab(py::module_ &m) {
     py::object widgets = m.attr("QtWidgets");
@@ -38,6 +56,14 @@
         grid.attr("addWidget")(self.attr("CN_LIST"), 1, 1, 1, 1);
         grid.attr("addWidget")(self.attr("VOL_LIST"), 1, 2, 1, 1);
         for (int i = 0; i < 4; ++i) grid.attr("addWidget")(index_lists[i], 1, first + i, 5, 1);
+        // row 6: below the buttons and the index lists, which end in row 5
+        for (int i = 0; i < 3; ++i) {
+            py::object field = qw.attr("QLineEdit")();
+            field.attr("setPlaceholderText")(kFilteredLists[i].hint);
+            field.attr("returnPressed").attr("connect")(qt_slot(self, "filter_names", 0, print_traceback));
+            self.attr(kFilteredLists[i].field) = field;
+            grid.attr("addWidget")(field, 6, i, 1, 1);
+        }
 
         add_code_box(self, 3);
 
@@ -45,6 +71,21 @@
     });
 
     def_feeders(cls, "LOG_LIST", "VOL_LIST", "CN_LIST");
+
+    def_method(cls, "filter_names", [](py::object self) {
+        for (const FilteredList &f : kFilteredLists) {
+            py::object list = self.attr(f.list);
+            py::object wanted = self.attr(f.field).attr("text")().attr("lower")();
+            int rows = list.attr("count")().cast<int>();
+            for (int row = 0; row < rows; ++row) {
+                py::object item = list.attr("item")(row);
+                // a selected name stays in sight, whatever the filter
+                bool shown = truthy(item.attr("isSelected")()) ||
+                             item.attr("text")().attr("lower")().contains(wanted);
+                item.attr("setHidden")(!shown);
+            }
+        }
+    }, "Shows in each list the names that contain the text of its filter field, and the selected ones.");
 
     def_method(cls, "set_data", [](py::object self, py::object W, py::object fn) {
         check_exact_str(fn, "fn");
@@ -59,6 +100,8 @@
         self.attr("set_logs")(W[df.attr("LOGS_NAME")]);
         self.attr("set_vols")(W[df.attr("NAME_OF_VOL_NAMES")]);
         self.attr("set_cns")(W[df.attr("NAME_OF_CN")]);
+        // the filters typed for the previous run hold for the new names too
+        self.attr("filter_names")();
     }, py::arg("W"), py::arg("fn"));
 }
 
